When the user changes the language they hear, the server gets a played time for each track that is cut with audio still waiting. That time can be too long, because it can include audio that was thrown away before anyone heard it. This happens when another track takes over the player, when a full queue drops its oldest samples, and when the player is blocked. The reported time should leave out such audio, so the server learns how much of the sentence was really heard. Playback, track routing and the report format should stay as they are.

The played time in a `PlayedReport` is a subtraction. `prune_for_hears` takes the `samples` of the track's entry, subtracts the samples still waiting in the player, and divides the difference by 16000. This is right only if each counted sample is either still queued or was played. `play_room_frame` breaks that assumption, because it adds `scratch.size()` to the entry after each tagged frame, whatever the queue did with the samples.

There are three ways in which counted samples disappear without being played. A track can take over a player that is bound to another track, and the waiting audio of that other track is then cleared. `append_samples` drops the oldest queued samples once the queue passes `kQueueLimit`, which is 960000 samples. It also drops a frame whole while the queue is blocked. In each case the entry keeps a count that the queue no longer backs, and the subtraction treats the missing samples as heard.

Take a takeover first. Track 3 has seq 5 with 48000 samples counted and 16000 waiting, so 32000 were played. Another track takes over its player and the 16000 samples are cleared. Track 3 then receives 8000 more samples on a different player, and the language changes before any of them play. Today the count is 56000 and 8000 are waiting, so the report says 48000 samples, or 3.0 seconds. With the new accounting the takeover lowers the count to 32000 and the next frame raises it to 40000. The report then says 2.0 seconds, which is what the listener heard.

The full queue behaves in a similar way. Suppose a sentence has filled its queue with 960000 samples before the player drains anything, and a further frame of 16000 arrives. The queue drops its 16000 oldest samples and still holds 960000, while the present count becomes 976000. A report at that moment claims 1.0 second for a sentence that has not started to play. If the dropped samples come off the count, it stays at 960000 and the report says 0.0.

For a blocked player, imagine 16000 samples waiting when the block begins, followed by 32000 samples in frames that the queue refuses. The present count is 48000, so a language change with the 16000 still waiting reports 2.0 seconds. If refused frames are not counted, the count stays at 16000 and the report is 0.0.

I want to correct the count where the loss happens, not try to repair the figure at report time. `prune_for_hears` sees only the final count and the queue length, and by then it cannot tell a lost sample from a played one. `PlaybackQueue` does have a `played` counter, but it covers the whole life of the queue. A player serves different tracks over time and a track can move between players, so that counter would need a baseline for each sentence and each binding. The entry's `samples` is already per track and restarts with `audio_start`, so it is the natural place for the correction.

The takeover needs care with locking. The slot is changed under `slots_mu`, but the displaced track's count is guarded by `entries_mu`, and the documented order is entries, slots, ended. Taking `entries_mu` inside the slots block would invert that order against `prune_for_hears`, which holds the entries and then locks the slots. So I remember the displaced track and its waiting samples inside the block, and lower its count only after `slots_mu` is released. This keeps the present rule that a frame holds one of the table's mutexes at a time.

The waiting samples have to be measured before the player is cleared, since afterwards the answer is zero. The player can drain a few samples between the measurement and the clear, and those would then be treated as unheard. `prune_for_hears` already accepts the same small window between its own measurement and its clear, so I see no reason to add synchronisation with the audio side for it.

Older audio is the subtle case. `audio_start` sets the count to zero, but the previous sentence may still be in the queue. On a takeover the queue can therefore hold more than the count, for example 24000 waiting against 8000 counted. Here the whole current sentence is still unheard, so the count has to become 0 and must not wrap around. A subtraction that stops at zero gives this result, and it is the same calculation that the report already performs.

The same distinction matters when a full queue drops samples, because it drops the oldest first. Waiting samples beyond the count belong to audio from before the current sentence, so they absorb the drop first. If 960000 old samples are waiting and the first 16000 of a new sentence arrive, the 16000 dropped samples are all old. The count of the new sentence must then be 16000, not 0. Otherwise, after the old audio had played out, the report for the new sentence would be too short.

To learn how much an append dropped, I compare the queue's `dropped` counter before and after the call. I also read `blocked` before the call, and I still call `append_samples` when the queue is blocked, so the queue itself goes on deciding what happens to the frame. A block that is raised exactly between the read and the append could miscount one frame. I accept that, because closing the window would need a different contract from the queue.

This makes the frame path do more, so I split it. One helper finds or binds the player and settles the displaced track's count, and another appends the frame and counts it. `play_room_frame` keeps its signature and its sequence of untagged audio, ended check, conversion, placement and append. Untagged audio still goes straight to the first player without being counted. The helpers allocate nothing themselves, which suits the promise that reusing `scratch` keeps the steady state free of allocation.

Callers get the same kind of result. The session task passes the reports through `played_json` as before, a report still needs a seq and waiting audio, and an ordinary sentence with 48000 counted and 16000 waiting still gives 2.0 seconds. The only difference a caller can notice is a lower `played_s` where audio was lost.

A test should pin down each loss separately. It can displace a partly played track, send it another frame and check that the report is 2.0 seconds and not 3.0. It can overfill a queue within one sentence and expect 0.0, then repeat this with an `audio_start` in between and check that the new sentence keeps its 16000 samples. It can also set `blocked` on a player with audio waiting, send more frames and expect no extra played time. A takeover with more samples waiting than counted should leave a count of zero.

@@ -1,10 +1,11 @@
 /*
  * Routes received voice frames to a fixed set of players and counts what each track was given.
  * JSON messages create the track entries with their language and seq, while audio frames bind
- * tracks to slots and add to the sample counts. A change of language uses both to cut tracks,
- * report how much was played and put the cut tracks in the ended set. Frames of an ended track are
- * dropped until a new "audio_start" arrives for it. The slots, entries and ended set each have
- * their own mutex.
+ * tracks to slots and add to the sample counts. Audio that is thrown away unplayed, because the
+ * player is blocked, its queue is full or another track takes it over, is kept out of the counts.
+ * A change of language uses both to cut tracks, report how much was played and put the cut tracks
+ * in the ended set. Frames of an ended track are dropped until a new "audio_start" arrives for it.
+ * The slots, entries and ended set each have their own mutex.
  */
 #include "engine/session/tracks.hpp"
 
@@ -38,6 +39,11 @@
 }
 
 namespace {
+// Subtracts without going below zero.
+std::uint64_t minus_or_zero(std::uint64_t count, std::uint64_t taken) {
+  return count > taken ? count - taken : 0;
+}
+
 // Gives nothing for a missing key or a value that is not an integer, so 3.0 and "3" are both
 // refused.
 std::optional<std::int64_t> integer_at(const json& m, const char* key) {
@@ -69,7 +75,8 @@
     if (type != m.end() && type->is_string() && *type == "audio_start") {
       start = true;
       e.seq = integer_at(m, "seq");
-      // The count restarts with each sentence, so a later report measures this seq alone.
+      // The count restarts with each sentence, so a later report measures this seq alone. Audio
+      // from before may still be queued; waiting samples beyond the count are known to be older.
       e.samples = 0;
     }
   }
@@ -96,9 +103,10 @@
       // A report needs a seq and audio still waiting; a sentence already played out is cut without
       // one.
       if (it->second.seq && waiting > 0) {
+        // The count leaves out audio that was thrown away, so what is no longer waiting was played.
         // Samples counted since audio_start can be fewer than those waiting when
         // the player still holds audio from before; never below zero.
-        std::uint64_t played = it->second.samples > waiting ? it->second.samples - waiting : 0;
+        std::uint64_t played = minus_or_zero(it->second.samples, waiting);
         // With 48000 samples counted and 16000 still waiting, 32000 were played, which is 2.0
         // seconds at 16 kHz.
         out.push_back({*it->second.seq, static_cast<float>(static_cast<double>(played) / 16000.0)});
@@ -144,22 +152,19 @@
   }
 }
 
-void play_room_frame(TrackTable& t, std::span<const std::uint8_t> frame, std::vector<std::int16_t>& scratch) {
-  bool tagged = frame.size() >= 4 && frame[0] == 'V' && frame[1] == 'T';
-  if (!tagged) {
-    pcm_bytes_to_samples(frame, scratch);
-    // Untagged audio goes to the first player without binding its slot or counting samples.
-    audio::append_samples(*t.players[0], scratch);
-    return;
-  }
-  auto track = static_cast<std::uint16_t>(frame[2] | (frame[3] << 8));
-  {
-    // This function releases each mutex before taking the next, so its order cannot clash with
-    // code that nests them.
-    std::lock_guard lock(t.ended_mu);
-    if (t.ended.count(track)) return;
-  }
-  pcm_bytes_to_samples(frame.subspan(4), scratch);
+namespace {
+// Takes samples that will never be played off the count of a track.
+void discount_samples(TrackTable& t, std::uint16_t track, std::uint64_t unplayed) {
+  std::lock_guard lock(t.entries_mu);
+  auto it = t.entries.find(track);
+  // More can be waiting than was counted, when audio from before the sentence is still queued.
+  if (it != t.entries.end()) it->second.samples = minus_or_zero(it->second.samples, unplayed);
+}
+
+// Gives the player of a track, binding one when the track has none.
+std::size_t place_track(TrackTable& t, std::uint16_t track) {
+  std::optional<std::uint16_t> displaced;
+  std::uint64_t unplayed = 0;
   std::size_t chosen = 0;
   {
     std::lock_guard lock(t.slots_mu);
@@ -182,17 +187,63 @@
       }
       PlayerSlot& s = t.slots[*pick];
       // Audio of the displaced track must go, or the new voice would wait behind it.
-      if (s.bound && s.track != track) audio::clear_playback_queue(*t.players[*pick]);
+      if (s.bound && s.track != track) {
+        displaced = s.track;
+        // Measured before the clear, which leaves nothing to measure.
+        unplayed = audio::queued_samples(*t.players[*pick]);
+        audio::clear_playback_queue(*t.players[*pick]);
+      }
       s.bound = true;
       s.track = track;
     }
     t.slots[*pick].stamp = stamp;
     chosen = *pick;
   }
-  audio::append_samples(*t.players[chosen], scratch);
+  // Only now that the slots are released, since the lock order puts the entries before them.
+  if (displaced) discount_samples(t, *displaced, unplayed);
+  return chosen;
+}
+
+// Appends a frame to a player and keeps the count of its track to samples that were not lost.
+void append_counted(TrackTable& t, std::size_t player, std::uint16_t track,
+                    const std::vector<std::int16_t>& samples) {
+  audio::PlaybackQueue& q = *t.players[player];
+  bool blocked = q.blocked.load();
+  std::uint64_t waiting = audio::queued_samples(q);
+  std::uint64_t dropped_before = q.dropped.load();
+  audio::append_samples(q, samples);
+  // A blocked queue takes nothing of the frame.
+  if (blocked) return;
+  std::uint64_t dropped = q.dropped.load() - dropped_before;
   std::lock_guard lock(t.entries_mu);
   auto it = t.entries.find(track);
-  if (it != t.entries.end()) it->second.samples += scratch.size();
+  if (it == t.entries.end()) return;
+  std::uint64_t& count = it->second.samples;
+  // A full queue drops its oldest samples first. Those from before the sentence were never in the
+  // count, so only what is dropped beyond them comes off it.
+  std::uint64_t older = minus_or_zero(waiting, count);
+  count = minus_or_zero(count + samples.size(), minus_or_zero(dropped, older));
+}
+}  // namespace
+
+void play_room_frame(TrackTable& t, std::span<const std::uint8_t> frame, std::vector<std::int16_t>& scratch) {
+  bool tagged = frame.size() >= 4 && frame[0] == 'V' && frame[1] == 'T';
+  if (!tagged) {
+    pcm_bytes_to_samples(frame, scratch);
+    // Untagged audio goes to the first player without binding its slot or counting samples.
+    audio::append_samples(*t.players[0], scratch);
+    return;
+  }
+  auto track = static_cast<std::uint16_t>(frame[2] | (frame[3] << 8));
+  {
+    // This function and its helpers release each mutex of the table before taking the next, so
+    // their order cannot clash with code that nests them.
+    std::lock_guard lock(t.ended_mu);
+    if (t.ended.count(track)) return;
+  }
+  pcm_bytes_to_samples(frame.subspan(4), scratch);
+  std::size_t player = place_track(t, track);
+  append_counted(t, player, track, scratch);
 }
 
 }  // namespace velmora::session
